The timetable snapshot tests would not notice a filtered slot that is sorted by creation time instead of by week rule, and their filter helper can only ask about Wednesday. Cover the full rule order under a filter, plus a second weekday that uses the same period, so such regressions surface.

The fixture's `visible` helper calls `lessonsVisible` with Wednesday and "p1" written into the call, so a test can vary the filter and the week but not the day. The slot check that ends in "every", "odd-early", "odd-late" covers two of the four week rules and goes through `lessons`, not through a filter. `TimetableSnapshot` promises more than that: a slot lists every-week lessons first, then odd, even and custom ones, each by creation time, and `lessonsVisible` keeps that order.

To tell the rule order from a plain sort by time, the creation times have to run against it. I give the custom lesson time 1, the even one 2, the odd one 3 and the weekly one 4. Sorting by time alone would then return custom, even, odd, every, while the promised result under `All` is every, odd, even, custom. I put this in a test of its own, because the check on `lessons` already has a clear subject and this one concerns the filtered query.

The same data also serves `Current` in week 4. The odd lesson drops out and every, even, custom remain, because the custom list "2,4" contains that week. This shows that removing a lesson from the middle does not disturb the others.

For the weekday, I add a Thursday lesson in "p1" and let `visible` take an optional day after the week. With the present helper, `visible(TimetableWeekFilter::All)` asks about Wednesday, and no argument can reach the Thursday lesson. With the new parameter, passing week 3 and Thursday returns just "thursday", and the Wednesday expectations also prove that this lesson does not leak into the other day. Calling `lessonsVisible` directly in the test would work too, but it would repeat the conversion to ids that the helper exists to hide. Since the day defaults to Wednesday, existing calls keep their meaning. The helper's comment has to mention the choice of day.

@@ -60,11 +60,12 @@
         snapshot.settings.termStartDate = "2024-09-02";
         snapshot.periods = {period("p1"), period("p2", "第2节", "08:50")};
     }
-    // Asks about one slot, Wednesday in p1. The default week 3 is odd, so tests of even weeks must
-    // pass a week of their own.
-    QStringList visible(TimetableWeekFilter filter, int week = 3) const
+    // Asks about one slot, p1 of the given day, which is Wednesday by default. The default week 3
+    // is odd, so tests of even weeks must pass a week of their own.
+    QStringList visible(TimetableWeekFilter filter, int week = 3,
+                        TimetableWeekday day = TimetableWeekday::Wednesday) const
     {
-        return ids(snapshot.lessonsVisible(TimetableWeekday::Wednesday, "p1", filter, week));
+        return ids(snapshot.lessonsVisible(day, "p1", filter, week));
     }
 };
 
@@ -84,6 +85,20 @@
     // from 10 and 30, which are then sorted by time.
     EXPECT_EQ(ids(snapshot.lessons(TimetableWeekday::Wednesday, "p1")),
               (QStringList{"every", "odd-early", "odd-late"}));
+}
+
+TEST_F(TimetableSnapshotTest, FilteredSlotKeepsTheRuleOrderOfItsDay)
+{
+    // The creation times run against the rule order, so a sort by time alone would reverse the slot.
+    snapshot.allLessons = {
+        lesson("custom", TimetableWeekRule::Custom, 1, "p1", TimetableWeekday::Wednesday, "2,4"),
+        lesson("even", TimetableWeekRule::Even, 2), lesson("odd", TimetableWeekRule::Odd, 3),
+        lesson("every", TimetableWeekRule::Every, 4),
+        lesson("thursday", TimetableWeekRule::Every, 5, "p1", TimetableWeekday::Thursday)};
+    EXPECT_EQ(visible(TimetableWeekFilter::All), (QStringList{"every", "odd", "even", "custom"}));
+    EXPECT_EQ(visible(TimetableWeekFilter::Current, 4), (QStringList{"every", "even", "custom"}));
+    EXPECT_EQ(visible(TimetableWeekFilter::All, 3, TimetableWeekday::Thursday),
+              (QStringList{"thursday"}));
 }
 
 TEST_F(TimetableSnapshotTest, WeekFilters)
